The colour tests cover only the strict reading of a colour text. The tolerant reading that the graphics use, which gives black where the text is not a colour, has no check here. The overflow check also accepts any Vb::Error, and it tries a single text far beyond 32 bits. Please pin down the tolerant reading for good colours, for texts that are not numbers and for texts that overflow. Also check the overflow error by its number and cover both ends of the 32-bit range. Otherwise a wrong colour or a stopped drawing could slip through.

DrawingSettings offers two readings of a colour text. colorValue throws Vb::Error when the text is not a number or goes beyond 32 bits, and colorValueOrBlack gives black instead, so that a graphic paints on. The tests call only colorValue. If the tolerant reading let an exception out, or gave black for a good colour, nothing here would notice. That matters because its whole purpose is to keep a bad setting from stopping the drawing.

The failure test is also uneven. For "", "red", "12a" and "1.2.3" it catches the error and compares number() with TypeMismatchError. For "99999999999" it only uses EXPECT_THROW with Vb::Error. An overflow reported with number 13 would therefore pass today, although the error that Vb defines for overflow has number 6. The value is also so far outside the range that a limit misplaced by one would go unseen.

I want one helper in the fixture that states what a bad text means for both readings: the tolerant one gives 0, and the strict one throws the expected number. I could copy the existing try and catch for the overflow texts and add the black check to each copy, but then the two halves could drift apart again. The expected number is the only thing that differs between the two groups, so it becomes a parameter. The helper repeats its checks twice for each text, which keeps the present intent that a second reading fails like the first.

The order inside the helper is deliberate. The comments in these tests speak of answers that are kept, so colorValue probably remembers recent texts. If the tolerant reading stored its black as the value of "red", a strict reading straight afterwards would return 0 instead of throwing. Calling colorValueOrBlack first and colorValue second exposes that mistake in the first round. The second round covers the opposite order, a tolerant reading after a strict failure. The final check that "12" still reads as 12 stays after all the failures.

For "red", the present loop asks colorValue twice and expects number 13 both times. With the helper, each round first expects 0 from colorValueOrBlack and then number 13 from colorValue. For "99999999999", the present loop is satisfied by any Vb::Error, while the helper expects black and then number 6. Nothing that is checked now is lost, because a check for number 6 on a caught Vb::Error is stricter than EXPECT_THROW.

The range needs checks on both sides of each end. "2147483647" and "-2147483648" are the last texts that fit, so they join the table of good values. "2147483648" and "-2147483649" are the first whole numbers that do not fit, so they join the overflow texts. I take the expected values from std::numeric_limits of std::int32_t, because a literal for the negative end is awkward where long has 32 bits. A Double holds all four numbers exactly, so no rounding blurs the limit. I leave out fractions right at the ends, since they would bring in a separate question about when the range is tested.

The tolerant reading also needs proof that it does not give black too often, because a function that always returned 0 would satisfy the helper. A separate test sets mapDrawcolor to 16744576, 255 and 4259584 in turn, expects each number back, and then changes the same string to "red" and expects black. Going from bad text back to a good colour within the loop shows that black does not linger. I do not run the whole value table through this function, because the table contains "-1". Whether a negative number counts as a colour for painting is a question I do not want to settle in a test.

Leaving mapDrawcolor at "red" is harmless, since TearDown writes each colour setting back to its default text. The new checks need only the cstdint and limits headers and functions that DrawingSettings already declares, so the program itself stays as it is. The main thing to confirm when the tests run is that the tolerant reading gives black for overflow as well as for a type mismatch. Its stated purpose of not stopping the drawing calls for exactly that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +17,21 @@
     {
         for (const auto& setting : DrawingSettings::colorSettings())
             *setting.value = setting.defaultText;
+    }
+
+    // The text gives black to the graphics and the error of this number to
+    // the strict reading, which must not take the black for a kept answer.
+    static void expectNoColour(const std::string& text, long number)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(DrawingSettings::colorValueOrBlack(text), 0) << text << " round " << round;
+            try {
+                DrawingSettings::colorValue(text);
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const Vb::Error& e) {
+                EXPECT_EQ(e.number(), number) << text << " round " << round;
+            }
+        }
     }
 };
 
@@ -29,6 +46,9 @@
     const Case cases[] = {
         {"16744576", 16744576}, {"0", 0},      {" 255 ", 255}, {"65280.5", 65280}, // halves to even
         {"65281.5", 65282},     {"1e3", 1000}, {"-1", -1},     {"4259584", 4259584},
+        // The ends of the 32 bits still fit.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     // Twice round, so that the second answers come from what the first kept.
     for (int round = 0; round < 2; ++round)
@@ -54,16 +74,20 @@
 TEST_F(DrawingSettingsTest, TextThatIsNoNumberFailsEveryTime)
 {
     for (const char* text : {"", "red", "12a", "1.2.3"})
-        for (int round = 0; round < 2; ++round) {
-            try {
-                DrawingSettings::colorValue(text);
-                ADD_FAILURE() << "no error for '" << text << "'";
-            } catch (const Vb::Error& e) {
-                EXPECT_EQ(e.number(), DrawingSettings::TypeMismatchError) << text;
-            }
-        }
-    // A text past 32 bits overflows, again on the second reading.
-    for (int round = 0; round < 2; ++round)
-        EXPECT_THROW(DrawingSettings::colorValue("99999999999"), Vb::Error);
+        expectNoColour(text, DrawingSettings::TypeMismatchError);
+    // A text past 32 bits overflows, from the first whole number outside.
+    for (const char* text : {"99999999999", "2147483648", "-2147483649"})
+        expectNoColour(text, Vb::OverflowError);
     EXPECT_EQ(DrawingSettings::colorValue("12"), 12);
 }
+
+TEST_F(DrawingSettingsTest, GraphicsGetBlackOnlyWhileTheTextIsNoColour)
+{
+    std::string& colour = DrawingSettings::mapDrawcolor;
+    for (const long expected : {16744576L, 255L, 4259584L}) {
+        colour = std::to_string(expected);
+        EXPECT_EQ(DrawingSettings::colorValueOrBlack(colour), expected);
+        colour = "red";
+        EXPECT_EQ(DrawingSettings::colorValueOrBlack(colour), 0) << "after " << expected;
+    }
+}
